When two parts each play only a few voices, their filters still get separate treatment. Two parts of two filters take a four-lane vector each, half of it idle. A part with a single filter runs by itself, even when the other part's vector has a free lane. Two parts whose filters together fit one vector should run in that one vector, with or without a rider. Output blocks and filter states must equal those of running the filters one after another. That includes two parts mixing into the same buffer, where the second part must come after the first.

In `renderGroups` the decision is made group by group. A group that `lanesCanTake` accepts is collected for the vector code, and any other non-empty group goes straight to `renderOneByOne`. Since `lanesCanTake` demands a count from 2 to `maxFilterGroup`, each accepted group occupies a whole four-lane vector, and a group with one filter never reaches the lanes. Nothing looks at the two groups together, although the lanes are independent and do not care which group a filter came from.

The waste shows up at low polyphony. With counts 2 and 2, two vectors are prepared, and in each of them two lanes run a silent spare filter whose results are dropped. With counts 3 and 1, one lane is spare while the lone filter runs its own chain of multiplies elsewhere. With 1 and 1, no vector is used at all, yet a single group of two filters is considered worth one. In these cases the total is at most 4, so one vector can hold everything.

The sample loop needs no change for this. What matters is which filters are loaded into the lanes beforehand and which lanes are summed into which output afterwards. So `prepareLanes` has to fill the lanes from two groups, and `accumulate` has to be able to start at a lane other than 0. The rest of `renderVectors` can stay as it is.

I considered merging the two groups into one temporary `FilterGroup` and passing that along unchanged. This fails at the output, because a `FilterGroup` has one `output` and one `write` flag, while the two parts usually have their own. Writing a second copy of `renderVectors` for the shared case would also work, but it would duplicate the sample loop and the rider handling. An optional `above` group on `renderVectors` is the smaller change, and since it defaults to null, existing calls keep their meaning.

The layout is simple. The lower group's filters take the lowest lanes, the upper group's filters take the lanes directly after them, and the spares fill what remains. The upper group's first lane is therefore the lower group's count. `accumulate` already goes through its lanes in order and saturates after each one, so calling it first for the lower group and then for the upper group preserves the order of the single-filter functions.

For counts 2 and 2, the present lines prepare two vectors, with lanes 2 and 3 of each silent. Under the new lines one vector holds the first group in lanes 0 and 1 and the second in lanes 2 and 3. The second call to `accumulate` then starts at lane 2 with a count of 2 and writes the second group's own output.

The order matters when both parts mix into one buffer. Take counts 3 and 1 with the same `output`, the first group with `write` true and the second with `write` false. Suppose that for one sample the first group's filters give 20000, 20000 and -10000, and the lone filter gives 5000. Today the lone filter is rendered during the loop, before the collected group. It adds its 5000 to the old contents, and the first group then overwrites them with its own sum: 20000, then 32767 by saturation, then 22767. The lone filter is lost. With a shared vector the first group stores 22767, and the second group then reads it back and stores 27767. That is the documented result of running group after group, and a caller mixing this way would hear the difference. Counts that do not fit one vector, such as 4 and 1, keep their present order, so this does not settle the question for them.

Sharing needs its own condition. Both counts must be at least 1, because an empty group leaves nothing to share, and their sum must not exceed `maxFilterGroup`. I compare the lower count with `maxFilterGroup - upper.count` once `upper.count` is known to be positive, so absurd counts cannot overflow the addition. The low-pass also needs resonances that are not negative, for both the current value and the target. That check sits inside `lanesCanTake` today, tied to the minimum of two filters. I split it into `resonancesSuitLanes`, so both conditions use the same rule and `lanesCanTake` accepts exactly what it accepts now.

There is one aliasing case to protect. With counts 1 and 1, the present loop finishes the first group before the second reads anything, so a second group whose input is the first group's output currently works as a chain. In one vector the inputs are interleaved before any output is written, so the second filter would see old samples. `canShareVector` therefore refuses when any of the upper group's inputs is the lower group's output, and those groups take the path they take now. Comparing pointers is enough for whole blocks. It would not catch partially overlapping buffers, which are unlikely to be passed.

The rider condition becomes `shared || vectors > 0`, so the rider runs beside a shared vector just as it runs beside a group's own. This includes counts 1 and 1, where it currently has nothing to ride with. If `riderCanRide` rejects it, the existing `renderLowPass` fallback still applies after the groups. A riding rider has its input taken before the groups' outputs are written, which already holds beside a vector today. I still want to check that no caller feeds the rider from the output of a lone filter, although the header describes it as an extra block run beside the groups, so this is probably not done.

Another assumption is that the two groups name different filters. A filter in two lanes would be loaded twice from the same state, and one of the results would be lost. Filters belonging to two parts are presumably distinct, and the same assumption already applies to two groups that both go into lanes today.

On processors with wide vectors, counts 2 and 2 will now use one four-lane vector instead of the wide form for two groups. I accept that, because the shared vector has half as many lanes to load, interleave and store, and none of them is idle. It is probably no slower, but it should be measured. The wide form remains for pairs that do not fit together, such as 3 and 2.

Tests should compare each pair of counts from 0 to 4, in both modes, with a reference that calls `renderLowPass`, `renderLowPassAdd` and their high-pass counterparts in group order. Both the output blocks and `f`, `p2`, `y`, `cutoff` and `resonance` should match exactly. Pairs that share a vector deserve runs with each combination of `write` flags, with a rider and without one, and with `allowWideLanes` on and off.

Three special cases need their own checks. The first is the shared output with counts 3 and 1, which must give 27767 in the example above. The second is a pair of single filters where the second reads the first's output, which must still behave as a chain. The third is a low-pass pair with one negative resonance target, which must stay out of the shared vector and still match the reference.

@@ -58,9 +58,10 @@
     }
 }
 
-/** Adds the lanes' blocks t (sample j of each in t[j stride]) to `output` one lane after
-    another, saturating after each, as the single filters would one after another. */
-void accumulate (const __m128i* t, int count, std::int16_t* output, bool write, int stride = 1) noexcept
+/** Adds the blocks t (sample j of each in t[j stride]) of `count` lanes from `firstLane` on to
+    `output` one lane after another, saturating after each, as the single filters would one
+    after another. */
+void accumulate (const __m128i* t, int count, std::int16_t* output, bool write, int stride = 1, int firstLane = 0) noexcept
 {
     for (int j = 0; j < filterBlockSamples; j += 4)
     {
@@ -70,7 +71,7 @@
         __m128i sum = write ? _mm_setzero_si128()
                             : _mm_cvtepi16_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (output + j)));
         for (int k = 0; k < count; ++k)
-            sum = sse::sat16 (_mm_add_epi32 (sum, blocks[k]));
+            sum = sse::sat16 (_mm_add_epi32 (sum, blocks[firstLane + k]));
         sse::storeSaturated16 (output + j, sum);
     }
 }
@@ -182,8 +183,8 @@
     }
 }
 
-/** A group as the lanes take it: unused lanes run a silent spare filter whose results are
-    dropped. */
+/** The filters of one vector as the lanes take them: unused lanes run a silent spare filter
+    whose results are dropped. */
 struct LaneGroup
 {
     ResonantFilter* lanes[maxFilterGroup];
@@ -191,13 +192,26 @@
     ResonantFilter spare[maxFilterGroup];
 };
 
-void prepareLanes (const FilterGroup& group, LaneGroup& lanes) noexcept
+/** The filters of `group` go into the lowest lanes, those of `above`, if any, into the lanes
+    after them; together they must fit the vector. */
+void prepareLanes (const FilterGroup& group, LaneGroup& lanes, const FilterGroup* above = nullptr) noexcept
 {
     static constexpr std::int16_t silence[filterBlockSamples] {};
-    for (int k = 0; k < maxFilterGroup; ++k)
-    {
-        lanes.lanes[k] = k < group.count ? group.filters[k] : &lanes.spare[k];
-        lanes.inputs[k] = k < group.count ? group.inputs[k] : silence;
+    int lane = 0;
+    const auto take = [&lanes, &lane] (const FilterGroup& from) {
+        for (int k = 0; k < from.count; ++k, ++lane)
+        {
+            lanes.lanes[lane] = from.filters[k];
+            lanes.inputs[lane] = from.inputs[k];
+        }
+    };
+    take (group);
+    if (above != nullptr)
+        take (*above);
+    for (; lane < maxFilterGroup; ++lane)
+    {
+        lanes.lanes[lane] = &lanes.spare[lane];
+        lanes.inputs[lane] = silence;
     }
 }
 
@@ -250,16 +264,17 @@
 
 /** Up to two groups in one sample loop, and the rider when given: their recurrences are
     independent, so the processor overlaps their chains of dependent multiplies. The rider's
-    state lives in locals of its own, apart from its blocks, so that it stays in registers. */
+    state lives in locals of its own, apart from its blocks, so that it stays in registers.
+    `above`, if any, is one more group, in the lanes that the last of `groups` leaves free. */
 template <FilterMode mode, int vectors, bool withRider>
-void renderVectors (const FilterGroup* const* groups, const FilterRider* rider) noexcept
+void renderVectors (const FilterGroup* const* groups, const FilterRider* rider, const FilterGroup* above = nullptr) noexcept
 {
     LaneGroup lanes[vectors];
     LaneVector v[vectors];
     LaneBlocks blocks[vectors];
     for (int g = 0; g < vectors; ++g)
     {
-        prepareLanes (*groups[g], lanes[g]);
+        prepareLanes (*groups[g], lanes[g], g == vectors - 1 ? above : nullptr);
         loadLanes (lanes[g].lanes, v[g]);
         interleave (lanes[g].inputs, blocks[g].x);
     }
@@ -278,6 +293,8 @@
         storeLanes (v[g], lanes[g].lanes);
         accumulate (blocks[g].t, groups[g]->count, groups[g]->output, groups[g]->write);
     }
+    if (above != nullptr)
+        accumulate (blocks[vectors - 1].t, above->count, above->output, above->write, 1, groups[vectors - 1]->count);
     if constexpr (withRider)
         finishRider (riderState, riderOutput, *rider);
 }
@@ -423,18 +440,48 @@
         renderVectors<mode, vectors, false> (groups, nullptr);
 }
 
-/** Whether the lanes can take the group: the low-pass needs resonances that are not negative
-    (see renderSample). One filter alone is quicker on its own. */
-template <FilterMode mode>
-bool lanesCanTake (const FilterGroup& group) noexcept
-{
-    if (group.count < 2 || group.count > maxFilterGroup)
-        return false;
+/** groups[0] and groups[1] in the lanes of one vector (see canShareVector). */
+template <FilterMode mode>
+void renderShared (const FilterGroup* groups, const FilterRider* rider) noexcept
+{
+    const FilterGroup* const lower = &groups[0];
+    if (rider != nullptr)
+        renderVectors<mode, 1, true> (&lower, rider, &groups[1]);
+    else
+        renderVectors<mode, 1, false> (&lower, nullptr, &groups[1]);
+}
+
+/** Whether the lanes are exact for the group's filters: the low-pass needs resonances that are
+    not negative (see renderSample). */
+template <FilterMode mode>
+bool resonancesSuitLanes (const FilterGroup& group) noexcept
+{
     for (int k = 0; k < group.count; ++k)
         if (mode == FilterMode::lowPass && (group.filters[k]->resonance < 0 || group.filters[k]->resonanceTarget < 0))
             return false;
     return true;
 }
+
+/** Whether the group can take a vector to itself. One filter alone is quicker on its own. */
+template <FilterMode mode>
+bool lanesCanTake (const FilterGroup& group) noexcept
+{
+    return group.count >= 2 && group.count <= maxFilterGroup && resonancesSuitLanes<mode> (group);
+}
+
+/** Whether two groups can run in one vector: their filters must fit it together. The lanes read
+    their inputs before any output is written, so the upper group must not read what the lower
+    one writes. */
+template <FilterMode mode>
+bool canShareVector (const FilterGroup& lower, const FilterGroup& upper) noexcept
+{
+    if (lower.count < 1 || upper.count < 1 || lower.count > maxFilterGroup - upper.count)
+        return false;
+    for (int k = 0; k < upper.count; ++k)
+        if (upper.inputs[k] == lower.output)
+            return false;
+    return resonancesSuitLanes<mode> (lower) && resonancesSuitLanes<mode> (upper);
+}
 #endif
 
 template <FilterMode mode>
@@ -444,7 +491,8 @@
 #if defined(__SSE4_1__)
     const FilterGroup* inLanes[maxFilterGroups];
     int vectors = 0;
-    for (int g = 0; g < groupCount; ++g)
+    const bool shared = groupCount == 2 && canShareVector<mode> (groups[0], groups[1]);
+    for (int g = 0; g < groupCount && ! shared; ++g)
     {
         if (groups[g].count <= 0)
             continue;
@@ -453,8 +501,10 @@
         else
             renderOneByOne (mode, groups[g]);
     }
-    const FilterRider* riding = rider != nullptr && vectors > 0 && riderCanRide (*rider) ? rider : nullptr;
-    if (vectors == 2)
+    const FilterRider* riding = rider != nullptr && (shared || vectors > 0) && riderCanRide (*rider) ? rider : nullptr;
+    if (shared)
+        renderShared<mode> (groups, riding);
+    else if (vectors == 2)
         renderInLanes<mode, 2> (inLanes, riding);
     else if (vectors == 1)
         renderInLanes<mode, 1> (inLanes, riding);
